The tests for the search by meaning keep the list of shown clips empty, so they say nothing about one of the search's main promises: a clip the list already shows is not offered again as related. If that filtering broke, users would see the same clip twice and no test here would notice. Please cover it. A hit that is already listed should be left out while another hit in the same answer stays. It should also be pinned down that the list counts as it stands when the answer arrives, not as it stood when the search was sent.

The fixture passes `MeaningSearch` a getter for the listed clips, and the comment above `search` says that this list stays empty. The class comment of `MeaningSearch` promises clips "that the list does not already show", and the constructor comment says that `listed` gives the clips shown when a result arrives. With an empty list, that promise has no visible effect. Filtering against nothing and not filtering at all give the same related clips, so the `listed` parameter is wired up but its purpose is not tested.

The existing good reply, `oneHit`, holds only the clip with the text "zebra crossing". If I listed that clip and sent the same reply again, `related()` should become empty. However, a failed search also empties `related()`, as the test after my insertion point states in its name, so an empty result would not tell filtering from failure. I need an answer where something is left out and something else remains. That calls for a second reply body, `twoHits`, which carries the same zebra clip followed by a clip with the text "ferry timetable".

For the listed clip I prefer to take what an earlier search put into `related()` rather than build a `Clip` by hand. The implementation probably compares by `id`, but I should not make the test depend on that guess. A clip that came through the same decoding matches the later hit in its identifier, content hash and text alike. It also reads like real use: the clip was related, and now the list shows it.

The first test works with concrete values. One search answered by `oneHit` gives one related clip, "zebra crossing", and `listed` then takes that clip. A second search is answered by `twoHits`. With `listed` empty, as it is in the fixture today, both clips belong in `related()`. With the zebra clip listed, exactly one should remain, and its text should be "ferry timetable". Checking the size alone would be wrong here, because `related()` already has size 1 from the first search and the wait would end before the second answer came. The condition therefore checks the size and the text together.

The second test is about timing. A client could wrongly read the list when the search is scheduled and still pass the first test, because there the list does not change in between. So I hold the reply, wait until `responder.holding()` is true, change the list while the request is in flight, and only then release the answer. The responder already supports held replies, so this needs no new machinery.

To make the two moments give different results, the list swaps one clip for the other. A first search answered by `twoHits` with nothing listed gives two related clips, which I keep as `both`. The list shows `both.first()` when the second search is sent and `both.last()` when its answer is released. Reading the list on arrival leaves `both.first()`, while reading it at sending would leave `both.last()`. Either way the size is 1, so the identifier decides the test. Waiting for size 1 is safe here, because `related()` still holds two clips until the second answer arrives.

I compare the identifiers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so the test does not rely on how the test library prints a `QUuid`. Both hits have the score 0.9, the value the existing reply already uses, so the expectation does not depend on how the search treats different scores. The new clip has its own identifier and content hash, so it cannot be mistaken for the listed one.

Three comments need to follow. The one on `oneHit` calls it the single good reply and says that one entry always results, which holds only while nothing is listed. The fixture comment says that the list stays empty. The summary at the top of the file names what the tests check and should mention the listed clips too. The existing tests keep their empty list and all their checks, and `MeaningSearch` itself does not need to change.

@@ -4,7 +4,8 @@
  * the test puts down. Nothing is sent until the test advances the clock by the search delay, so
  * each test decides exactly when a request leaves. A queued reply can be held until released,
  * which keeps a request in flight while newer searches are scheduled. The tests check which
- * queries start a wait at all, and how failures and aborted requests change the related hits.
+ * queries start a wait at all, that hits the list already shows are left out, and how failures
+ * and aborted requests change the related hits.
  */
 #include "library/MeaningSearch.h"
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-// The single reply body used for a good answer: one hit with a score and a whole clip, so
-// related() holds exactly one entry once it arrives.
+// A good answer of two hits: the clip of oneHit below, then another one.
+const QByteArray twoHits = R"({"results": [{"score": 0.9, "clip": {
+    "id": "6F1E2C0A-5B7D-4E3A-9C1F-0A2B3C4D5E6F",
+    "createdAt": "2025-03-04T05:06:07Z", "updatedAt": "2025-03-04T05:06:07Z",
+    "kind": "text", "text": "zebra crossing", "contentHash": "ab12", "pinned": false,
+    "copyCount": 1}}, {"score": 0.9, "clip": {
+    "id": "7A2B3C4D-1E2F-4A5B-8C6D-9E0F1A2B3C4D",
+    "createdAt": "2025-03-05T05:06:07Z", "updatedAt": "2025-03-05T05:06:07Z",
+    "kind": "text", "text": "ferry timetable", "contentHash": "cd34", "pinned": false,
+    "copyCount": 1}}]})";
+
+// A good answer of one hit with a score and a whole clip, so related() holds exactly one entry
+// once it arrives, as long as the list does not show that clip.
 const QByteArray oneHit = R"({"results": [{"score": 0.9, "clip": {
     "id": "6F1E2C0A-5B7D-4E3A-9C1F-0A2B3C4D5E6F",
     "createdAt": "2025-03-04T05:06:07Z", "updatedAt": "2025-03-04T05:06:07Z",
@@ -56,7 +68,8 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     QList<Clip> listed;
     // The search gets its client through a factory that returns an optional, the manual clock for
-    // its delay, and a getter for the listed clips, which stays empty here.
+    // its delay, and a getter for the listed clips, of which there are none until a test puts
+    // some there.
     MeaningSearch search{[this] { return std::optional(client); }, *clock,
                          [this]() -> const QList<Clip> & { return listed; }};
 };
@@ -86,6 +99,39 @@
         // wait of this case still pending.
         clock->advance(MeaningSearch::searchDelay);
     }
+}
+
+TEST_F(MeaningSearchTest, LeavesOutAHitTheListAlreadyShows)
+{
+    responder.enqueue({.body = oneHit});
+    searchFor(u"zebra"_s);
+    ASSERT_TRUE(eventually([&] { return search.related().size() == 1; }));
+
+    listed = search.related();
+    responder.enqueue({.body = twoHits});
+    searchFor(u"zebra crossing"_s);
+    // The size alone is 1 before the second answer too, so the text tells the answers apart.
+    EXPECT_TRUE(eventually([&] {
+        return search.related().size() == 1 && search.related().first().text == u"ferry timetable"_s;
+    }));
+}
+
+TEST_F(MeaningSearchTest, TheListAtTheAnswersArrivalDecidesWhatIsLeftOut)
+{
+    responder.enqueue({.body = twoHits});
+    searchFor(u"zebra"_s);
+    ASSERT_TRUE(eventually([&] { return search.related().size() == 2; }));
+    const QList<Clip> both = search.related();
+
+    listed = {both.first()};
+    responder.enqueue({.body = twoHits, .held = true});
+    searchFor(u"zebra crossing"_s);
+    ASSERT_TRUE(eventually([&] { return responder.holding(); }));
+    // The list changes while the request is in flight.
+    listed = {both.last()};
+    responder.release();
+    ASSERT_TRUE(eventually([&] { return search.related().size() == 1; }));
+    EXPECT_TRUE(search.related().first().id == both.first().id);
 }
 
 TEST_F(MeaningSearchTest, AFailedSearchEmptiesRelatedAlsoWhenANewerSearchReplacedIt)
